The weapon tests leave gaps around what happens to a volley after it is requested. They do not show what becomes of a pending volley when the weapon is switched off, where a volley starts if its owner walks during the delay, whether overlapping requests aimed at different points stay apart, or whether forgotten rounds keep flying. A blade striking after a full delay is not checked either, and the target that steps aside is only shown being missed, never hit. Please cover these cases, because moving and pooled units meet them constantly.

A request to fire is not instantaneous. The weapon waits for delayLaunchTime, launches, and then the projectiles live on their own. Between the request and the end of the flight the weapon can be switched off, its owner can walk, a second request can arrive, or the owner can forget the volley. These are ordinary events for units that move and are reused, so the tests should state the outcome of each one.

The clearest weakness is at the end of TargetPointIsTakenAtTheRequest. It checks the round's heading with a dot product, waits one second and expects target->hits to be empty. The heading check is sound, but the empty list is weak evidence on its own. A round that could not hurt anybody would leave the list empty too, so the miss needs a hit beside it.

I add that hit in the same test, with the same weapon and target. After the miss, the weapon fires again at the unit where it now stands, and one second later the list must be exactly one entry of 12. Under the present lines the test ends with an empty list. Under the new lines it goes from empty to {12}, which shows both that the layers and colliders allow a hit and that the second request reads the new position.

The value 12 is the physicalATK of the fixture's kRound row. That row also carries a magicATK of 99 and an effectATK of 77, so a wrong channel would show up in the recorded number. I therefore compare the whole vector and not just its size, which also catches a round that hits twice.

The next case is a weapon switched off before its launch. MM_Weapon shows its model again in OnDisable because a routine that is cut off would never do so, and StartRoutine refuses a request on an inactive object. It follows that a pending volley is lost for good and does not resume later. That matters for a pooled unit, which must not come back and fire a shot from its previous life.

With a delay of 0.3 s, the new test switches the weapon off 0.1 s after the request and waits 0.5 s. It then makes a second request while the weapon is off, switches it on and waits another 0.5 s. The projectiles anchor must be empty at both points. A final request must then put 3 rounds there, because without it a weapon broken by the switch would pass as well.

Overlapping requests need more than a count. The test just before the cannon comment ends by checking that the list holds 3 entries, the latest volley by index, and that says nothing about where each volley was aimed. If the second request overwrote the first one's point, a count of projectiles would not notice. For this I use the barrage weapon, because its RecordingStrike stores the exact end point it was handed.

The first request aims at (-4, 0, 9), and the second aims at (4, 0, 12) 0.2 s later, both with a delay of 0.3 s. At 0.4 s there must be 4 strikes for the first point and 0 for the second. At 0.6 s there must be 4 for each. The checks sit about 0.1 s away from the launches, which is five steps of 0.02 s, so rounding in the delay cannot flip them.

I count the strikes through InAnchor and not through BulletObjList, since the list keeps only the latest volley by index and would have lost the first one by then. Counting by end point also avoids relying on the order of the children under the anchor, which is not what this test is about.

The muzzle is the other half of the aim. The target point is fixed at the request, but the launch functions take only an end point, so the start is probably read when the volley leaves. I want that stated, since a walking unit would otherwise fire from where it stood a moment ago. The test moves both the weapon and the target right after the request, which separates the two moments in one scene.

In numbers, the muzzle starts at (1, 6, 2) under a weapon at the origin, and the weapon moves to (3, 0, 1), so each strike must start at (4, 6, 3). The target's pivot is at (0, 1, 10) when the request is made and the offset raises the aim by 0.5, so each strike must end at (0, 1.5, 10) even though the unit has moved to (4, 1, 10). All these values are exact in float, so plain equality is safe, and comparing directions would be a looser check.

For forgotten volleys, OnDestroyProjectile has a misleading name: its header comment says that projectiles in flight fly on. The new test holds its own Ref to the round, calls the function, and expects an empty list together with a round that is still alive and further along z. At a speed of 40 the round covers about 4 units in 0.1 s. I ask for more than 1, so the check proves movement without pinning the exact flight.

The blade test currently ends with a target destroyed during the delay, which shows only that no extra hit appears. I add the positive case. With a delay of 0.3 s nothing has landed at 0.2 s, when a second request is made. At 0.4 s the hits are {30}, and at 0.6 s they are {30, 30}. The sum of 60 stays below the unit's default blood of 100, so death does not enter into it. No projectile may appear under the anchor.

I considered folding all of this into one table of cases, but each case changes a different thing at a different moment, and a table would hide that behind flags. Separate tests with plain names are easier to read when one fails. I also leave out a projectile weapon whose target is destroyed during the delay, because the header does not settle that outcome and I would be guessing at it.

@@ -213,6 +213,27 @@
     EXPECT_TRUE(model->ActiveSelf());
 }
 
+// A weapon switched off before its launch drops the volley for good: nothing leaves the
+// muzzle while it is off or once it is back, a request made while it is off is refused, and
+// the next request after its return fires as usual.
+TEST_F(WeaponVolley, WeaponSwitchedOffDuringTheDelayDropsTheVolley) {
+    MM_Weapon* w = MakeWeapon(kShotgun, {0, 1, 0});
+    w->delayLaunchTime = 0.3f;
+    const glm::vec3 target(0, 1, 15);
+    w->OnStartShoot(target);
+    Seconds(0.1);
+    w->Object().SetActive(false);
+    Seconds(0.5);
+    EXPECT_EQ(LiveChildren(bulletAnchor), 0) << "off when the launch was due";
+    w->OnStartShoot(target);
+    w->Object().SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(LiveChildren(bulletAnchor), 0) << "neither request comes back with the weapon";
+    w->OnStartShoot(target);
+    Seconds(0.4);
+    EXPECT_EQ(LiveChildren(bulletAnchor), 3);
+}
+
 // A soldier's request aims at the target's position plus the offset, taken at the request:
 // a target that steps aside during the delay is missed by rounds aimed at its old point.
 TEST_F(WeaponVolley, TargetPointIsTakenAtTheRequest) {
@@ -230,6 +251,10 @@
     EXPECT_GT(glm::dot(round->Forward(), expected), 0.9999f);
     Seconds(1);
     EXPECT_TRUE(target->hits.empty());
+
+    w->OnStartShoot(&target->Object(), glm::vec3(0, 0.5f, 0));
+    Seconds(1);
+    EXPECT_EQ(target->hits, (std::vector<float>{12})) << "the next request finds it where it stands now";
 }
 
 TEST_F(WeaponVolley, EmptyTargetStartsNothing) {
@@ -252,6 +277,29 @@
     Seconds(0.42);
     EXPECT_EQ(LiveChildren(bulletAnchor), 6);
     EXPECT_EQ(w->BulletObjList().size(), 3u) << "the list keeps the latest volley by index";
+}
+
+// Overlapping requests share nothing: each volley leaves after its own delay for its own
+// point, and the second request moves neither the first volley's launch nor its aim.
+TEST_F(WeaponVolley, OverlappingRequestsKeepTheirOwnDelayAndPoint) {
+    MM_Weapon* w = MakeWeapon(kBarrage, {0, 6, 0});
+    w->delayLaunchTime = 0.3f;
+    const glm::vec3 first(-4, 0, 9);
+    const glm::vec3 second(4, 0, 12);
+    const auto aimedAt = [&](const glm::vec3& point) {
+        int n = 0;
+        for (RecordingStrike* strike : InAnchor<RecordingStrike>(bulletAnchor)) n += strike->end == point ? 1 : 0;
+        return n;
+    };
+    w->OnStartShoot(first);
+    Seconds(0.2);
+    w->OnStartShoot(second);
+    Seconds(0.2);
+    EXPECT_EQ(aimedAt(first), 4);
+    EXPECT_EQ(aimedAt(second), 0) << "the second volley waits out its own delay";
+    Seconds(0.2);
+    EXPECT_EQ(aimedAt(first), 4);
+    EXPECT_EQ(aimedAt(second), 4);
 }
 
 // Cannon volleys are the one kind the row's spread shapes: the shells aim at the row of
@@ -283,6 +331,23 @@
         EXPECT_LE(std::fabs(e.z - end.z), 2.0f);
         EXPECT_EQ(e.y, end.y);
     }
+}
+
+// Forgetting a volley only empties the weapon's list; the round in flight flies on.
+TEST_F(WeaponVolley, ForgottenVolleyFliesOn) {
+    MM_Weapon* w = MakeWeapon(kRifle, {0, 1, 0});
+    w->OnStartShoot(glm::vec3(0, 1, 15));
+    Steps(2);
+    ASSERT_EQ(w->BulletObjList().size(), 1u);
+    const platform::Ref<SceneObject> round = w->BulletObjList()[0];
+    ASSERT_TRUE(round);
+    const float z = round->Position().z;
+    w->OnDestroyProjectile();
+    EXPECT_TRUE(w->BulletObjList().empty());
+    Seconds(0.1);
+    ASSERT_TRUE(round);
+    EXPECT_FALSE(round->IsDestroying());
+    EXPECT_GT(round->Position().z, z + 1);
 }
 
 TEST_F(WeaponVolley, ProjectilesTakeTheLayerOfTheFiringSide) {
@@ -317,6 +382,26 @@
     }
 }
 
+// The two ends of a delayed volley are read at different times: the target point at the
+// request, the muzzle at the launch, since a unit may walk on during the delay.
+TEST_F(WeaponVolley, DelayedVolleyStartsFromTheMuzzleAtTheLaunch) {
+    HitDummy* target = Unit({0, 0, 10});
+    MM_Weapon* w = MakeWeapon(kBarrage, {1, 6, 2});
+    w->delayLaunchTime = 0.2f;
+    w->OnStartShoot(&target->Object(), glm::vec3(0, 0.5f, 0));
+    w->Object().SetPosition({3, 0, 1});  // carries the muzzle along
+    target->Object().SetPosition({4, 1, 10});
+    Seconds(0.3);
+    ASSERT_EQ(w->BulletObjList().size(), 4u);
+    for (const auto& ref : w->BulletObjList()) {
+        ASSERT_TRUE(ref);
+        RecordingStrike* strike = ref->Get<RecordingStrike>();
+        ASSERT_TRUE(strike);
+        EXPECT_EQ(strike->start, glm::vec3(4, 6, 3));
+        EXPECT_EQ(strike->end, glm::vec3(0, 1.5f, 10));
+    }
+}
+
 // A blade hits its target at the launch with the row's physicalATK, launches nothing, and
 // does nothing through the point request or against a target already gone.
 TEST_F(WeaponMelee, BladeHitsAtOnceAndOnlyAnObjectTarget) {
@@ -340,4 +425,20 @@
     EXPECT_EQ(target->hits.size(), 1u);
 }
 
+// The delay holds a blade back as it does a projectile, and each request lands its own hit.
+TEST_F(WeaponMelee, BladeWaitsForTheDelayAndHitsOncePerRequest) {
+    HitDummy* target = Unit({0, 0, 1});
+    MM_Weapon* w = MakeWeapon(kSword, {0, 1, 0});
+    w->delayLaunchTime = 0.3f;
+    w->OnStartShoot(&target->Object(), glm::vec3(0, 0.5f, 0));
+    Seconds(0.2);
+    EXPECT_TRUE(target->hits.empty()) << "nothing before the delay";
+    w->OnStartShoot(&target->Object(), glm::vec3(0, 0.5f, 0));
+    Seconds(0.2);
+    EXPECT_EQ(target->hits, (std::vector<float>{30}));
+    Seconds(0.2);
+    EXPECT_EQ(target->hits, (std::vector<float>{30, 30}));
+    EXPECT_EQ(LiveChildren(bulletAnchor), 0);
+}
+
 }  // namespace
